The edit-cycle test for the parameter set checks that Nuevo, Editar, Guardar and Cancelar return false in the wrong mode, but it hardly checks that they also leave the set alone. A Nuevo refused during a new record, or a Guardar or Cancelar refused while browsing, could still rewrite values or the backup and the test would pass. Refusals during editing are not tried at all. The test should fail if a refused step alters the mode, a value, the clause or the backup, because such a step would silently lose what the user typed.

The test ParameterSetEditCycle.ModesAndWhatEachStepApplies makes four refused calls, and each of them is checked only through its return value. What matters as much is that a refused step does nothing. The header says so for Nuevo and Editar, with "False (nothing done) otherwise", while for Guardar and Cancelar it only says "False in browsing". A step that did its work first and returned false afterwards would break the edit cycle just as badly as one that returned true.

The cause of the gap is the moment at which the refusals are tried. The second Nuevo comes directly after the first one, when A already holds its default "pred", so writing the defaults again changes nothing that could be seen. Guardar and Cancelar are refused directly after a Cancelar that has emptied the values, with no backup ever taken. Restoring there writes empty over empty, and backing up stores empties that the later Editar overwrites. Only the refused Editar in mode 1 is covered, and that is indirect: it would back up "pred", and the following Cancelar would then not leave A empty.

Take a Cancelar that restores the backup in mode 0 and still returns false. With the present order A is empty before the call and empty after it, and then "uno" and "dos" are written, so every check passes. If the call comes after those two writes instead, A becomes empty where Variant(u"uno") is expected, and the clause is no longer (A = 'uno') AND (B = 'dos'). The same reordering serves mode 1: with "nuevo" written first, a Nuevo that acts puts A back to "pred", and the check on A's value fails.

A refused Guardar needs more care, because it changes only the backup, which no accessor of the set shows. Trying it just before Editar proves nothing beyond the return value, since Editar takes a fresh backup. The useful place is after the successful Guardar that saves "pred" and "cinco". I write "seis" to B while browsing, have Guardar refused, and let the existing Nuevo and Cancelar run. If the refused call had taken a backup, B would come back as "seis", whereas the existing check expects "cinco". At present nothing is written between that Guardar and the Nuevo, so a stray backup would hold the same values as the real one.

Mode 2 gets its refusals as well. Once "tres" and "cuatro" are written, Nuevo and Editar must both return false, the mode must stay 2, and the values and clause must stand. The Cancelar that already follows then covers the backup: it expects "uno" and "dos", which an Editar that acted would have replaced with "tres" and "cuatro".

The order within each pair matters too. While browsing I call Cancelar before Guardar, because a Guardar that wrongly backed up the current values would make a wrong Cancelar restore those same values and hide it. In modes 1 and 2 I call Nuevo before Editar. A Nuevo that acts then shows in the values straight away, and an Editar that acts shows at the next Cancelar.

I considered a separate test for refusals, but it would have to rebuild the same sequence of values and backups that this one already goes through. Working inside the existing cycle also lets its Cancelar checks serve as the check on the backup. No existing check is lost: the four refusals in modes 1 and 0 move to a point where their effect can be seen, and the later expectations keep their values. The comment above the test should say why the refusals are placed where they are, so that nobody moves them back.

The expected clauses follow from what SetValor promises, namely that a non-blank value replaces the parameter's last piece in place, so writing "seis" gives (A = 'pred') AND (B = 'seis'). The one thing I rely on beyond the header's wording is that Guardar and Cancelar leave before doing anything in mode 0. That is probably a plain early return, but it has to be confirmed by running the test.

@@ -173,8 +173,9 @@
 }
 
 // Nuevo and Editar work only in mode 0, Guardar and Cancelar only in mode 1 or 2; elsewhere they
-// return false. Editar and Guardar take the backup, Nuevo takes none, and Cancelar restores the
-// latest one.
+// return false and do nothing. Editar and Guardar take the backup, Nuevo takes none, and Cancelar
+// restores the latest one. The refused calls come after new values are written, because only then
+// does a step that acts in spite of its false leave a trace.
 TEST(ParameterSetEditCycle, ModesAndWhatEachStepApplies) {
   auto set = std::make_shared<QorParametros>();
   std::shared_ptr<QorParametro> a = set->Add(u"A", u"TEXTO", u"", Variant(u"pred"));
@@ -183,9 +184,13 @@
   // Nuevo then Cancelar before any backup: every value becomes empty.
   ASSERT_TRUE(set->Nuevo());
   EXPECT_EQ(set->ModoEdit(), 1);
+  a->SetValor(Variant(u"nuevo"));
+  // If it acted, Nuevo would put "pred" back, and Editar would back up "nuevo" for the Cancelar
+  // below to restore.
   EXPECT_FALSE(set->Nuevo());
   EXPECT_FALSE(set->Editar());
-  a->SetValor(Variant(u"nuevo"));
+  EXPECT_EQ(set->ModoEdit(), 1);
+  EXPECT_EQ(a->Valor(), Variant(u"nuevo"));
   EXPECT_EQ(set->CLAUSULA(), u"(A = 'nuevo')");
   // With no backup yet, A does not go back to its default "pred" but to an empty value, which
   // cannot filter.
@@ -193,15 +198,28 @@
   EXPECT_TRUE(a->Valor().IsEmpty());
   EXPECT_EQ(set->CLAUSULA(), u"");  // the cancelled value's piece goes with it
   EXPECT_EQ(set->ModoEdit(), 0);
-  EXPECT_FALSE(set->Guardar());
-  EXPECT_FALSE(set->Cancelar());
 
   a->SetValor(Variant(u"uno"));
   b->SetValor(Variant(u"dos"));
+  // There is still no backup, so a Cancelar that acted would empty both values.
+  EXPECT_FALSE(set->Cancelar());
+  EXPECT_FALSE(set->Guardar());
+  EXPECT_EQ(set->ModoEdit(), 0);
+  EXPECT_EQ(a->Valor(), Variant(u"uno"));
+  EXPECT_EQ(b->Valor(), Variant(u"dos"));
+  EXPECT_EQ(set->CLAUSULA(), u"(A = 'uno') AND (B = 'dos')");
   ASSERT_TRUE(set->Editar());
   EXPECT_EQ(set->ModoEdit(), 2);
   a->SetValor(Variant(u"tres"));
   b->SetValor(Variant(u"cuatro"));
+  // An Editar that acted would back up tres and cuatro, and Cancelar would not return to uno and
+  // dos.
+  EXPECT_FALSE(set->Nuevo());
+  EXPECT_FALSE(set->Editar());
+  EXPECT_EQ(set->ModoEdit(), 2);
+  EXPECT_EQ(a->Valor(), Variant(u"tres"));
+  EXPECT_EQ(b->Valor(), Variant(u"cuatro"));
+  EXPECT_EQ(set->CLAUSULA(), u"(A = 'tres') AND (B = 'cuatro')");
   ASSERT_TRUE(set->Cancelar());
   EXPECT_EQ(a->Valor(), Variant(u"uno"));
   EXPECT_EQ(b->Valor(), Variant(u"dos"));
@@ -215,8 +233,16 @@
   EXPECT_EQ(set->CLAUSULA(), u"(A = 'pred')");  // the new record's values, B blank and out
   b->SetValor(Variant(u"cinco"));
   // Guardar backs up pred and cinco and returns to mode 0, without which the next Nuevo would be
-  // refused. That Nuevo blanks B again, and Cancelar brings back both its value and its piece.
+  // refused.
   ASSERT_TRUE(set->Guardar());
+  // Written while browsing, seis is in no backup. Cancelar goes first: after a Guardar that acted,
+  // it would restore seis itself and hide that it acted too.
+  b->SetValor(Variant(u"seis"));
+  EXPECT_FALSE(set->Cancelar());
+  EXPECT_FALSE(set->Guardar());
+  EXPECT_EQ(b->Valor(), Variant(u"seis"));
+  EXPECT_EQ(set->CLAUSULA(), u"(A = 'pred') AND (B = 'seis')");
+  // Nuevo blanks B again, and Cancelar brings back the saved cinco with its piece, not seis.
   ASSERT_TRUE(set->Nuevo());
   ASSERT_TRUE(set->Cancelar());
   EXPECT_EQ(b->Valor(), Variant(u"cinco"));  // the backup Guardar took
